ReadFields accepts a field next to the format keys or inside the nested "fields" object. When a file gives the same field in both places, both values are read in turn and nobody is told, so an edit to the outer value seems to have no effect. Please have the read context warn at the outer key in that case, while the nested value is still read last. The key "fields" should also count as a format key: a type with a field of that name must not have the whole nested object read into it, and such a field should be settable from inside "fields".

ReadFields makes two passes over an object. It first calls type.ReadFields on the object itself, or on a copy without the reserved keys when the type has a field named like one of them. It then looks for "fields" and calls type.ReadFields again on that nested object. Between the two passes it checks the outer keys against the known names, and after the second pass it checks the nested keys. Neither check compares the two levels with each other.

That is the cause of the silent repeat. Take a type with a float field speed, a reserved list holding "type", and the object {"type": "Ghost", "speed": 2, "fields": {"speed": 3}}. The first pass stores 2 and the second stores 3. Both spellings of speed are known names, so WarnUnknownKeys has nothing to say about either. Somebody who changes the outer 2 to 5 still gets 3 and no hint why. With the change the field still ends at 3, but the context gets one warning located at the outer speed.

The second problem is in the clash test, which goes through reserved only. The key "fields" is a format key in every object that ReadFields handles, and it is already appended to the known names, yet it is not among the keys removed from the copy. If a type has a string field called fields, then {"fields": {"speed": 3}} makes the first pass offer the whole nested object to that string field, which most likely ends in a type error. The existing comment explains why "type" must not be read into a field of the same name, and the same reasoning holds here. Once "fields" is removed for the first pass, {"fields": {"fields": "abc"}} sets the string to "abc" in the second pass, with no attempt to read the object into it.

Both points come down to what an outer key means, so I want one list of format keys: the reserved ones followed by "fields". The clash test, the removal from the copy, the known names and the repeat check can all use it. The known names keep their present order, which is serialized names, then reserved keys, then "fields". That matters a little, because WarnUnknownKeys names the nearest known key and the order may decide between equally close ones.

I considered dropping the outer value when the nested object repeats it, so that each field is read once. That would change results beyond a plain override. A struct field loads only the members present in its JSON, so an outer {"x": 1} and a nested {"y": 2} together set both members today. An outer value of the wrong type is also reported today, and that report would disappear. A warning leaves the loaded values alone and still tells the author about the repeat. I also prefer it to ctx.Error, because a file like this does load, and Warning is where the context already puts things such as unknown keys.

The wording has to be true for structs as well, so the message should not claim that the outer value is ignored. Saying that the field is also given in "fields", which is read last, is correct for a number, a list and a struct alike. The location comes from pushing the field name on ctx.path before the warning and popping it afterwards. This has to happen before "fields" itself is pushed, otherwise the warning would point at the nested key instead of the outer one.

The important exception is a field that shares its name with a format key. For a type with a field named type, {"type": "UiImage", "fields": {"type": "round"}} is the proper way to write it: the outer key is the format's and the nested one is the field. The check therefore skips format keys, and this object gives no repeat warning. It also skips names that are not serialized fields, because WarnUnknownKeys already reports those at both levels. I go through the keys of the nested object rather than the list of names, since an object holds each key once and so no field can be reported twice, even if a derived type and its base use the same name.

A "fields" value that is not an object keeps its present error, "expected an object", and there is nothing to compare in that case. Files that give each field once get no new warning, and for types without a field called fields the values read are the same as before. One thing still has to be checked: a data check that treats warnings as failures would now stop on files with repeated fields, which is probably what its users want.

A test should pin down the repeated speed, with the value 3 and exactly one warning whose location ends in speed. It should also cover the type case with no repeat warning, and a struct whose members are split over both levels, where both members are set and one warning appears. The last case is a type with a string field called fields, where {"fields": {"fields": "abc"}} stores "abc" without an error. ReadContext is abstract only in Error and ResolveRef, so a small test context that relies on the inherited warnings vector is enough for all four.

@@ -1,11 +1,13 @@
 /*
  * Maps resource paths to JSON files and JSON objects to registered fields. A path is checked with
  * IsValid before FileOf, which only joins strings; the file then goes to ReadJson and the parsed
- * object to ReadFields. Problems with the file go to the logger, problems with the fields to the
- * read context.
+ * object to ReadFields, which reads the fields next to the format keys and then those in the
+ * nested "fields" object. Problems with the file go to the logger, problems with the fields to
+ * the read context.
  */
 #include "engine/assets/DataPath.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/SafeRead.h"
@@ -13,6 +15,47 @@
 #include "engine/log/Logger.h"
 
 namespace haunt::data_path {
+
+namespace {
+
+// The format key of the nested object, which can hold any field, also one named like a format key.
+constexpr const char* kFieldsKey = "fields";
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads the fields written next to the format keys.
+void ReadOuterFields(const TypeInfo& type, Object& obj, const nlohmann::json& j,
+                     const std::vector<std::string>& formatKeys, ReadContext& ctx) {
+  bool clash = false;
+  for (const std::string& key : formatKeys) clash = clash || (type.FindField(key) && j.contains(key));
+  if (!clash) {
+    type.ReadFields(obj, j, ctx);
+    return;
+  }
+  // The type has a field named like a format key, so the format keys are removed from a copy
+  // first; otherwise "type": "UiImage" would be read into the field as well.
+  nlohmann::json fields = j;
+  for (const std::string& key : formatKeys) fields.erase(key);
+  type.ReadFields(obj, fields, ctx);
+}
+
+// Warns at each field of `j` that its nested object gives as well. An outer format key is not the
+// field of that name, so such a field is given only once.
+void WarnRepeatedFields(const nlohmann::json& j, const nlohmann::json& nested,
+                        const std::vector<std::string>& names,
+                        const std::vector<std::string>& formatKeys, ReadContext& ctx) {
+  for (const auto& item : nested.items()) {
+    const std::string& name = item.key();
+    if (!j.contains(name) || !Contains(names, name) || Contains(formatKeys, name)) continue;
+    ctx.path.push_back(name);
+    ctx.Warning("also given in \"fields\", which is read last");
+    ctx.path.pop_back();
+  }
+}
+
+}  // namespace
 
 bool IsValid(std::string_view path) {
   if (path.empty() || path.front() == '/') return false;
@@ -58,26 +101,20 @@
 
 void ReadFields(const TypeInfo& type, Object& obj, const nlohmann::json& j,
                 std::initializer_list<const char*> reserved, ReadContext& ctx) {
-  bool clash = false;
-  for (const char* key : reserved) clash = clash || (type.FindField(key) && j.contains(key));
-  // The type has a field named like a format key, so the format keys are removed from a copy
-  // first; otherwise "type": "UiImage" would be read into the field as well.
-  if (clash) {
-    nlohmann::json fields = j;
-    for (const char* key : reserved) fields.erase(key);
-    type.ReadFields(obj, fields, ctx);
-  } else {
-    type.ReadFields(obj, j, ctx);
-  }
-  std::vector<std::string> known = type.SerializedNames();
-  for (const char* key : reserved) known.emplace_back(key);
-  known.emplace_back("fields");
+  std::vector<std::string> formatKeys(reserved.begin(), reserved.end());
+  formatKeys.emplace_back(kFieldsKey);
+  ReadOuterFields(type, obj, j, formatKeys, ctx);
+  const std::vector<std::string> names = type.SerializedNames();
+  std::vector<std::string> known = names;
+  known.insert(known.end(), formatKeys.begin(), formatKeys.end());
   ctx.WarnUnknownKeys(j, known);
-  if (auto it = j.find("fields"); it != j.end()) {
-    ctx.path.push_back("fields");
+  if (auto it = j.find(kFieldsKey); it != j.end()) {
+    // Before "fields" goes on the path, so that the warnings point at the outer keys.
+    if (it->is_object()) WarnRepeatedFields(j, *it, names, formatKeys, ctx);
+    ctx.path.push_back(kFieldsKey);
     if (it->is_object()) {
       type.ReadFields(obj, *it, ctx);
-      ctx.WarnUnknownKeys(*it, type.SerializedNames());
+      ctx.WarnUnknownKeys(*it, names);
     } else {
       ctx.Error("expected an object");
     }
